The iterator functions of the three array families are told the element type by hand at every call, next to the array type. ArrayIterator keeps its array and cursor as untyped pointers, so a wrong pairing, such as DoubleArray with std::int32_t, would compile and walk the data with the wrong stride. Make iteration take the element type from the array header itself, and settle in one place which element a cursor stands on, since the validity check, the step and the read all depend on it. Callers must see the same results as today.

The iterator part consists of four function templates, iter_begin, iter_valid, iter_next and iter_value, and each of them takes two template parameters, Array and T. The forwarding functions fill in both: intarray_iter_valid calls iter_valid<IntArray, std::int32_t>, dblarray_iter_next calls iter_next<DoubleArray, double>, and so on. With four such calls in each of three families, the pairing of header type and element type is written out twelve times, although the header's data member already fixes it.

The repetition matters because nothing checks it. ArrayIterator is built with an array pointer and a null cursor, and the templates recover both through static_cast from untyped pointers. iter_valid uses T only in sizeof(T), and iter_next uses it only to cast the cursor and move it by one. Neither of them ever sets a T* against array->data in a way that the compiler could reject. iter_begin does not use T at all, so there the second argument is pure noise.

A wrong pairing would also be hard to notice. Take a DoubleArray holding 1.0, 2.0 and 4.0, so count is 3. With the correct pairing, the cursor takes offsets 0, 8 and 16, which iter_valid divides by 8 into indices 0, 1 and 2. At offset 24 the index is 3, which is not below 3, and the walk ends after three elements.

Suppose the four forwarders named std::int32_t instead. The offsets would then be 0, 4 and 8, which divide by 4 into indices 0, 1 and 2, and offset 12 would give index 3 and end the walk. The loop would still run exactly three times, but it would read four-byte halves of the first two doubles. If only iter_next were mispaired, the cursor would land on offset 4, the remainder by 8 would not be zero, and the walk would stop after one element. Both mistakes compile today. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result that a caller gets now.

There is a second awkwardness in the same lines. iter_next and iter_value both ask iter_valid for a 0 or 1 and then cast the cursor themselves. iter_valid has by then already worked out the array, the offset and the index, but it throws that knowledge away. The question of which element the cursor stands on is therefore answered once as a flag and again as a cast, in separate functions that have to agree on T.

I want the header type to be the only thing a family states, and to state it once. A class template ArrayWalk<Array> does this: it defines Element as std::remove_pointer_t<decltype(Array::data)>, which is std::int32_t for IntArray, double for DoubleArray and void* for PtrArray. The iterator operations become its static members, and IntWalk, DoubleWalk and PtrWalk name the three instantiations. A forwarder then reads DoubleWalk::next(it), and there is no second type in it that could disagree with the first.

The smaller step would be to keep the four function templates and drop T from each of them. That removes the bad pairing as well, but every forwarder would still have to name the array type explicitly, because an ArrayIterator* argument gives the compiler nothing to deduce it from. It would also leave the shared lookup as one more loose function template. Grouping the operations binds the type once per family and gives the lookup a private home. A typed cursor inside ArrayIterator would be stronger still, but that structure is public and shared by all three families, so it has to stay as it is.

The lookup becomes a private member, current, which returns a pointer to the element under the cursor, or null when there is none. It keeps every test that iter_valid makes: a null iterator, a null array, a null cursor, null data, a cursor below the data, an offset that is not a multiple of the element size, and an index at or past count. On success it returns array->data + index, so the pointer comes from the live data block and not from the stored cursor. The tests have just shown the two addresses to be equal, so the element is the same.

With that in place the other operations become short. valid turns the pointer into 0 or 1, next moves the cursor to element + 1 when there is an element, and value returns *element or Element{}. Each of them performs the lookup once, as today, so I expect no speed difference worth mentioning. valid must return exactly 1 and not just any nonzero number, since the test program loops while dblarray_iter_valid(&it) == 1.

The comparison has to stay a comparison of addresses converted to std::uintptr_t. A push can move the data, and the old cursor then points into a block that no longer belongs to the array. Subtracting such pointers directly would be undefined, and dereferencing the cursor would read freed memory. Working on integers lets a stale cursor that falls outside the current elements be rejected without being touched. I keep the comment that explains this, now placed at current.

The edge cases carry over unchanged. On a walk that has not begun the cursor is null, so valid gives 0 and value gives Element{}. begin on an empty array stores the data address, but index 0 is not below a count of 0, so the walk is finished at once. next on a finished or stale iterator leaves the cursor where it is, and next on a null iterator returns null because current returns null first. For the three doubles above, value past the end still gives 0.0, which the test program checks.

PtrArray deserves a closer look, because its element is itself a pointer. Its data member is a void**, and remove_pointer_t strips one level only, leaving void*. const Element* is then a pointer to a constant void*, so element + 1 moves by sizeof(void*) and converts to the const void* cursor without a cast. Element{} is a null pointer there, which matches what ptrarray_iter_value returns today for an invalid iterator.

The functions that create an iterator join the class as start, so the null cursor and the reason for it stand in one place instead of in three forwarders. start takes a const Array*, so the compiler does check the array type at that point. Beyond this, <type_traits> has to be included for remove_pointer_t, and the comment at the top of the file should say where iteration gets its element type. The exported names and signatures stay the same, so callers need no change.

Tests should pin the visible behaviour for each family. A walk over three elements should yield them in order and finish with valid at 0 and value at zero or null. An unstarted walk, an empty array and a null iterator should all read as finished. A walk over a PtrArray with distinct pointers is the most useful case, because a wrong element type would show there as a wrong stride. A further next after the end should leave the cursor unchanged. The bad pairing itself needs no runtime test, since the calls no longer have a place to write it.

@@ -5,11 +5,13 @@
  * accepts a null array, answering 0, null or a zero value instead of failing. Pushing onto a full
  * array doubles its capacity through ReallocateMemory, which can move the data; iterators detect
  * that by checking their cursor's address against the current data on each step. An iterator from
- * the iter functions must go through iter_begin before use.
+ * the iter functions must go through iter_begin before use. Iteration takes the element type from the
+ * data member of the array header, so the forwarding functions name only the family.
  */
 #include "channel/arrays.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "channel/allocator.h"
 
@@ -120,45 +122,63 @@
   return 0;
 }
 
-template <class Array, class T>
-ArrayIterator* iter_begin(ArrayIterator* it) {
-  if (it == nullptr) return nullptr;
-  const auto* array = static_cast<const Array*>(it->array);
-  // On an empty array the cursor points at the data, yet iter_valid reports 0 because offset 0 is
-  // not below a count of 0.
-  it->cursor = array == nullptr ? nullptr : array->data;
-  return it;
-}
-
-// The cursor is compared as an address, so an iterator left behind by a push
-// that moved the data reads as finished instead of reading freed memory.
-template <class Array, class T>
-int iter_valid(const ArrayIterator* it) {
-  if (it == nullptr || it->array == nullptr || it->cursor == nullptr) return 0;
-  const auto* array = static_cast<const Array*>(it->array);
-  if (array->data == nullptr) return 0;
-  // Example for doubles: a cursor at data + 3 has offset 24, which divides by 8 into index 3,
-  // valid while count exceeds 3.
-  const auto begin = reinterpret_cast<std::uintptr_t>(array->data);
-  const auto cursor = reinterpret_cast<std::uintptr_t>(it->cursor);
-  if (cursor < begin) return 0;
-  const std::uintptr_t offset = cursor - begin;
-  return offset % sizeof(T) == 0 && offset / sizeof(T) < array->count ? 1 : 0;
-}
-
-template <class Array, class T>
-ArrayIterator* iter_next(ArrayIterator* it) {
-  // A cursor that is no longer valid is left where it is, so a finished iterator stays finished.
-  if (iter_valid<Array, T>(it) == 1) it->cursor = static_cast<const T*>(it->cursor) + 1;
-  return it;
-}
-
-template <class Array, class T>
-T iter_value(const ArrayIterator* it) {
-  // Each read checks validity again, so a stale cursor yields T{} instead of being dereferenced.
-  if (iter_valid<Array, T>(it) == 0) return T{};
-  return *static_cast<const T*>(it->cursor);
-}
+// The iterator operations of one family. ArrayIterator holds untyped pointers, so the compiler could
+// not check an element type stated by the caller; it is read from the array header instead.
+template <class Array>
+class ArrayWalk {
+ public:
+  // One pointer level is removed: std::int32_t, double, or void* for PtrArray.
+  using Element = std::remove_pointer_t<decltype(Array::data)>;
+
+  // The cursor starts null, so valid reports 0 until begin sets it to the data.
+  static ArrayIterator start(const Array* array) { return ArrayIterator{array, nullptr}; }
+
+  static ArrayIterator* begin(ArrayIterator* it) {
+    if (it == nullptr) return nullptr;
+    const auto* array = static_cast<const Array*>(it->array);
+    // On an empty array the cursor points at the data, yet valid reports 0 because index 0 is not
+    // below a count of 0.
+    it->cursor = array == nullptr ? nullptr : array->data;
+    return it;
+  }
+
+  static int valid(const ArrayIterator* it) { return current(it) == nullptr ? 0 : 1; }
+
+  static ArrayIterator* next(ArrayIterator* it) {
+    const Element* element = current(it);
+    // A cursor that is no longer valid is left where it is, so a finished iterator stays finished.
+    if (element != nullptr) it->cursor = element + 1;
+    return it;
+  }
+
+  static Element value(const ArrayIterator* it) {
+    const Element* element = current(it);
+    return element == nullptr ? Element{} : *element;
+  }
+
+ private:
+  // The element under the cursor, or null when there is none. The cursor is compared as an address,
+  // so an iterator left behind by a push that moved the data reads as finished instead of reading
+  // freed memory.
+  static const Element* current(const ArrayIterator* it) {
+    if (it == nullptr || it->array == nullptr || it->cursor == nullptr) return nullptr;
+    const auto* array = static_cast<const Array*>(it->array);
+    if (array->data == nullptr) return nullptr;
+    const auto first = reinterpret_cast<std::uintptr_t>(array->data);
+    const auto cursor = reinterpret_cast<std::uintptr_t>(it->cursor);
+    if (cursor < first) return nullptr;
+    // Example for doubles: a cursor at data + 3 has offset 24, which divides by 8 into index 3,
+    // valid while count exceeds 3.
+    const std::uintptr_t offset = cursor - first;
+    if (offset % sizeof(Element) != 0) return nullptr;
+    const std::uintptr_t index = offset / sizeof(Element);
+    return index < array->count ? array->data + index : nullptr;
+  }
+};
+
+using IntWalk = ArrayWalk<IntArray>;
+using DoubleWalk = ArrayWalk<DoubleArray>;
+using PtrWalk = ArrayWalk<PtrArray>;
 
 }  // namespace
 
@@ -183,12 +203,11 @@
 std::uint32_t intarray_count(const IntArray* array) { return array == nullptr ? 0 : array->count; }
 std::uint32_t intarray_capacity(const IntArray* array) { return array == nullptr ? 0 : array->capacity; }
 std::int32_t* intarray_data(const IntArray* array) { return array == nullptr ? nullptr : array->data; }
-// The cursor starts null, so iter_valid reports 0 until iter_begin sets it to the data.
-ArrayIterator intarray_iter(const IntArray* array) { return ArrayIterator{array, nullptr}; }
-ArrayIterator* intarray_iter_begin(ArrayIterator* it) { return iter_begin<IntArray, std::int32_t>(it); }
-int intarray_iter_valid(const ArrayIterator* it) { return iter_valid<IntArray, std::int32_t>(it); }
-ArrayIterator* intarray_iter_next(ArrayIterator* it) { return iter_next<IntArray, std::int32_t>(it); }
-std::int32_t intarray_iter_value(const ArrayIterator* it) { return iter_value<IntArray, std::int32_t>(it); }
+ArrayIterator intarray_iter(const IntArray* array) { return IntWalk::start(array); }
+ArrayIterator* intarray_iter_begin(ArrayIterator* it) { return IntWalk::begin(it); }
+int intarray_iter_valid(const ArrayIterator* it) { return IntWalk::valid(it); }
+ArrayIterator* intarray_iter_next(ArrayIterator* it) { return IntWalk::next(it); }
+std::int32_t intarray_iter_value(const ArrayIterator* it) { return IntWalk::value(it); }
 
 DoubleArray* dblarray_new(std::uint32_t capacity) { return array_new<DoubleArray, double>(capacity); }
 DoubleArray* dblarray_new_default() { return dblarray_new(kDefaultCapacity); }
@@ -209,11 +228,11 @@
 std::uint32_t dblarray_count(const DoubleArray* array) { return array == nullptr ? 0 : array->count; }
 std::uint32_t dblarray_capacity(const DoubleArray* array) { return array == nullptr ? 0 : array->capacity; }
 double* dblarray_data(const DoubleArray* array) { return array == nullptr ? nullptr : array->data; }
-ArrayIterator dblarray_iter(const DoubleArray* array) { return ArrayIterator{array, nullptr}; }
-ArrayIterator* dblarray_iter_begin(ArrayIterator* it) { return iter_begin<DoubleArray, double>(it); }
-int dblarray_iter_valid(const ArrayIterator* it) { return iter_valid<DoubleArray, double>(it); }
-ArrayIterator* dblarray_iter_next(ArrayIterator* it) { return iter_next<DoubleArray, double>(it); }
-double dblarray_iter_value(const ArrayIterator* it) { return iter_value<DoubleArray, double>(it); }
+ArrayIterator dblarray_iter(const DoubleArray* array) { return DoubleWalk::start(array); }
+ArrayIterator* dblarray_iter_begin(ArrayIterator* it) { return DoubleWalk::begin(it); }
+int dblarray_iter_valid(const ArrayIterator* it) { return DoubleWalk::valid(it); }
+ArrayIterator* dblarray_iter_next(ArrayIterator* it) { return DoubleWalk::next(it); }
+double dblarray_iter_value(const ArrayIterator* it) { return DoubleWalk::value(it); }
 
 PtrArray* ptrarray_new(std::uint32_t capacity) { return array_new<PtrArray, void*>(capacity); }
 PtrArray* ptrarray_new_default() { return ptrarray_new(kDefaultCapacity); }
@@ -243,8 +262,8 @@
 std::uint32_t ptrarray_count(const PtrArray* array) { return array == nullptr ? 0 : array->count; }
 std::uint32_t ptrarray_capacity(const PtrArray* array) { return array == nullptr ? 0 : array->capacity; }
 void** ptrarray_data(const PtrArray* array) { return array == nullptr ? nullptr : array->data; }
-ArrayIterator ptrarray_iter(const PtrArray* array) { return ArrayIterator{array, nullptr}; }
-ArrayIterator* ptrarray_iter_begin(ArrayIterator* it) { return iter_begin<PtrArray, void*>(it); }
-int ptrarray_iter_valid(const ArrayIterator* it) { return iter_valid<PtrArray, void*>(it); }
-ArrayIterator* ptrarray_iter_next(ArrayIterator* it) { return iter_next<PtrArray, void*>(it); }
-void* ptrarray_iter_value(const ArrayIterator* it) { return iter_value<PtrArray, void*>(it); }
+ArrayIterator ptrarray_iter(const PtrArray* array) { return PtrWalk::start(array); }
+ArrayIterator* ptrarray_iter_begin(ArrayIterator* it) { return PtrWalk::begin(it); }
+int ptrarray_iter_valid(const ArrayIterator* it) { return PtrWalk::valid(it); }
+ArrayIterator* ptrarray_iter_next(ArrayIterator* it) { return PtrWalk::next(it); }
+void* ptrarray_iter_value(const ArrayIterator* it) { return PtrWalk::value(it); }
